A console instance can show a level for audio that is no longer there. After the host releases it, the output peak still reads the last block's value, and preparing it again does not clear that value. If the first block after preparing is empty, the old peak goes into the console table as if it had just been played. A reset does zero the instance's own peak, but its entry in the table keeps the old level until another block runs. After prepare, release and reset, both the instance's peak and its console entry should read zero, without making an instance that has played nothing look active.

The output peak has two homes. One is the `outputPeak` atomic, which `getOutputPeak()` hands out, and the other is the level in the instance's registry slot, which `membership.publish` writes at the end of each processed block. They agree right after a block, but nothing keeps them together when the audio stops for a reason other than a new block. Editors of other instances probably see only the slot, so a leftover value there is as visible as one in the atomic.

At present only `reset` clears anything, and it clears only the atomic. `releaseResources` gives up the slot and the oversampling buffers but leaves `outputPeak` alone, and `prepareToPlay` does not touch it either. The closing lines of `runBlock` turn that into a wrong reading: the peak is measured only inside the branch for blocks with samples, while `membership.publish (getOutputPeak())` runs after that branch, so an empty block publishes whatever value is already stored.

Take an instance whose last block peaks at 0.8. The host releases it, prepares it again and sends an empty block to deliver a parameter change. Today the atomic holds 0.8 throughout, and the empty block writes 0.8 into the freshly claimed slot although nothing has been played since preparation. With the peak cleared in `releaseResources`, the same sequence publishes 0. If the host prepares again without releasing first, the clearing at the top of `prepareToPlay` covers it, and the slot that the instance still holds goes to 0 as well.

The reset case is the mirror image. With a last peak of 0.5, `reset` sets the atomic to 0 today, but the slot goes on holding 0.5 until another block arrives, which may be a long time if the host resets because playback has stopped. Afterwards both read 0 as soon as `reset` returns. Clearing only the atomic in the other two functions would be shorter, but it would copy this half-finished behaviour into a repeated preparation, where the slot survives too.

I do not want to publish 0 unconditionally, though. The console counts live and active members, and publishing is probably what marks a claimed slot active, so a `reset` straight after the first preparation would make an instance appear before it has processed anything. I therefore use `exchange` on the atomic and publish only when the previous value was above zero. A positive peak means that a block has been measured and published since the last clearing, so the slot is already active. A previous value of 0 means that the slot either holds 0 already or has not been published to, and in both cases it needs no write.

The same three steps are wanted in three functions, so they belong in one small function local to this source file, taking the atomic and the membership as arguments. That leaves the class declaration unchanged. In `releaseResources` the clearing has to come before `membership.disconnect()`, while the handle still names the slot. In `prepareToPlay` it comes first, so the old level is gone before the buffers are rebuilt. On a first preparation the peak is 0, so nothing is published there.

The threading needs a thought, because publishing is normally the audio thread's job and these functions run on the host's preparation thread. The registry's publish is lock-free, allocates nothing and ignores a handle that is none, so calling it from there is safe. Empty blocks during playback must keep their present behaviour of repeating the last measured peak, because a parameter change does not alter what was heard. I leave that statement as it is and say in a comment why the repeated value can no longer be an old one.

Tests should play a loud block, release, and expect `getOutputPeak()` to be 0, then prepare, send an empty block and expect the console snapshot's `maxLevel` to be 0. Another should prepare twice without a release in between, and one should check the snapshot right after `reset`. The last one worth having prepares a new instance, resets it without any block, and checks that the channel or bus count in the snapshot is the same as before the reset.

@@ -26,6 +26,23 @@
     const std::uint32_t x = counter.fetch_add (0x9E3779B9u);
     return x == 0 ? 1u : mix (x);
 }
+
+namespace
+{
+
+/** Takes back the output peak when the audio it was measured on is over (prepare, release and reset), in the
+    processor and in its registry slot alike, so that neither shows a level nobody hears any more.
+
+    The slot is written only when there was a peak to take back: then a block has published it, and the instance
+    is active already. An instance that has played nothing must not turn active by being prepared or reset. */
+void clearOutputPeak (std::atomic<float>& outputPeak, ConsoleMembership& membership) noexcept
+{
+    const float lastPeak = outputPeak.exchange (0.0f, std::memory_order_relaxed);
+    if (lastPeak > 0.0f)
+        membership.publish (0.0f);
+}
+
+} // namespace
 
 ConsoleProcessor::ConsoleProcessor (const ConsoleProcessorTraits& t)
     : AudioProcessor (BusesProperties()
@@ -138,6 +155,8 @@
 //==============================================================================
 void ConsoleProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Hosts may prepare again without a release: the slot is kept then, and with it the level of the last run.
+    clearOutputPeak (outputPeak, membership);
     oversampling.prepare (sampleRate, getTotalNumInputChannels(), maximumExpectedSamplesPerBlock);
     hostBypass.prepare (sanitisedHostRate (sampleRate), oversampling.getNumChannels(),
                         oversampling.getLatencyInSamples(), oversampling.getMaximumBlockSize());
@@ -154,6 +173,8 @@
 
 void ConsoleProcessor::releaseResources()
 {
+    // Before the slot is given up, while the handle still names it.
+    clearOutputPeak (outputPeak, membership);
     membership.disconnect();
     oversampling.release();
     setLatencySamples (0);
@@ -164,7 +185,8 @@
     engine.reset();
     oversampling.reset();
     hostBypass.reset();
-    outputPeak.store (0.0f, std::memory_order_relaxed);
+    // The slot too: no further block may come for a long time to overwrite its level.
+    clearOutputPeak (outputPeak, membership);
 }
 
 //==============================================================================
@@ -213,6 +235,8 @@
         const int peakChannels = juce::jmax (1, juce::jmin (oversampling.getNumChannels(), 2));
         outputPeak.store (measureBlockPeak (buffer, peakChannels), std::memory_order_relaxed);
     }
+    // An empty block repeats the last measured peak. That is never one from before a prepare, release or reset:
+    // each of them clears it, so empty blocks publish 0 until a block with samples has been processed.
     membership.publish (getOutputPeak());
 }
 
